Line_Label spells out the rule for a lowered index twice, once when it collects the texts on a field's line and again when it joins them. State the placement rule once, so that the two steps cannot drift apart. The field names must stay as they are.

Line_Label first picks the texts that belong to a field's line and then joins them into a label. Both steps need to know whether a text is an index, and both compare it->y0 with field->y0 + 2 on their own. The comment that explains the offset stands only at the first comparison, so a reader of the joining loop meets a bare 2. If the offset changes in one place only, the code still compiles and the two steps disagree. With 3 in the collecting loop alone, a "2" at y0 = 103 beside a field at y0 = 100 is collected, but the joining loop no longer sees it as an index, and "e" and "2" become "e 2" instead of "e2".

I give the rule a small predicate that takes the item and the field, and both loops call it. The test for a text on the line has a single use, but it belongs to the same placement rule, and the existing comment explains the two together with one example. I therefore put it into a predicate beside the first one and move the comment there. An alternative is to remember the answer when a text is collected. Then parts would have to hold a flag next to each item pointer, and the code that sorts and reads parts would have to follow, which is too much for one integer comparison.

The comparisons themselves stay the same. For a field at y0 = 100, a text at 101 is on the line under the present lines and under the new ones, because the distance of 1 is still accepted. A text at 102 is an index in both loops, so "e" at 100 followed by "2" at 102 still gives "e2". A text at 103 is neither and is still skipped. The value on_line stays a local variable because the choice of first needs it as well.

The signatures of Page_Number_Field_Name and Page_Number_Field_Bound_Reason are not affected, so nothing outside has to change. A test should pin down the boundaries through Page_Number_Field_Name: texts at 99 and 101 are joined with a blank, one at 102 is joined without a blank, and those at 98 and 103 are left out.

@@ -35,6 +35,13 @@
   return s;
 }
 
+// The two places a text of the field's line can have. A text on the line is at most 1 unit off
+// the field's baseline; an index sits exactly 2 units below it. For a field at y0 = 100, texts
+// at 99 to 101 are on the line and one at 102 is an index.
+bool Is_On_Line_Of(const View_Item_Rec* it, const View_Item_Rec* field) { return std::abs(it->y0 - field->y0) <= 1; }
+
+bool Is_Index_Of(const View_Item_Rec* it, const View_Item_Rec* field) { return it->y0 == field->y0 + 2; }
+
 // The label, symbol and index written before the field on its line, after the field before
 // it; a field with only its symbol there (a second column) takes the line's first label.
 std::string Line_Label(const Scrollable_View_Area_Rec* a, const View_Item_Rec* field) {
@@ -48,11 +55,8 @@
   const View_Item_Rec* first = nullptr;
   for (const View_Item_Rec* it = a->first_item; it != nullptr; it = it->next) {
     if (!Is_Text(it) || it->x0 >= field->x0) continue;
-    const bool on_line = std::abs(it->y0 - field->y0) <= 1;
-    // An index sits exactly 2 units below the baseline. For a field at y0 = 100, texts at 99 to
-    // 101 are on the line and one at 102 is an index.
-    const bool index = it->y0 == field->y0 + 2;
-    if (!on_line && !index) continue;
+    const bool on_line = Is_On_Line_Of(it, field);
+    if (!on_line && !Is_Index_Of(it, field)) continue;
     if (on_line && (first == nullptr || it->x0 < first->x0)) first = it;
     if (it->x0 > from) parts.push_back(it);
   }
@@ -63,7 +67,7 @@
   for (const View_Item_Rec* it : parts) {
     const std::string text = Trimmed(it->text);
     if (text.empty()) continue;
-    const bool index = it->y0 == field->y0 + 2;
+    const bool index = Is_Index_Of(it, field);
     // An index is joined without a blank, so "e" followed by a lowered "2" becomes "e2".
     if (!label.empty() && !index) label += ' ';
     label += text;
